The test for a bloc that runs into its iteration limit checks just the slow-convergence ending, message 606. The divergence ending of a bloc, message 608, goes unchecked there. Cover both, so that a mix-up between the two messages or their error sites is noticed.

BlocAtItsLimitEndsTheWholeSolveAtOnce runs a two-bloc system once, from the start {0.5, 0.0} with a limit of one iteration. It expects result 0, message 606 and errorIndex 1, and it checks that the second variable is still 0.0 because bloc 2 is never reached. The solver's own error list has a second entry for a bloc of the bloc iteration, kBlocDiverged, which follows kBlocTooSlow and carries kDivergence, 608. This test gives no start that leads there, so a driver that reported 606 for both endings, or 608 with the wrong index, would still pass it.

The system already in the test is enough to reach both endings, so I keep it and vary the first start value. HybridSolver documents status 1 as the limit with the last step not below the residual, and status 2 as the limit without progress. From 0.5 the residual atan(0.5) is about 0.46 and the slope is 0.8, so the Newton step is about 0.58 and lands close to the root. From 3 the residual is about 1.25 and the slope is 0.1, so the Newton step would be about 12.5. The trust radius cuts that step short, and one iteration leaves the residual large. That should be status 2.

With the present lines only the first start runs, and it gives 606 at site 1. With a small table of cases, 0.5 still expects 606 at site 1, and 3.0 expects 608 at site 2. Both cases also expect result 0 and a second variable of exactly 0.0, which pins down that a diverged bloc ends the whole solve just as a slow one does. A separate test for 608 would have to repeat the residual and the Jacobian for the sake of one number.

The first case leaves an error recorded, so each pass has to begin with a clean engine. Calling TearDown and SetUp at the top of the loop does that, and Solve then loads the system again. The call counters in the system keep counting across the two cases, which does no harm because the test reads none of them. SCOPED_TRACE with the start value shows which case fails.

@@ -187,6 +187,12 @@
 }
 
 TEST_F(BlocIteration, BlocAtItsLimitEndsTheWholeSolveAtOnce) {
+  struct Case {
+    double start;
+    int message, site;
+  };
+  // Bloc 1 at its limit: from 0.5 with a step above the residual, from 3 without progress.
+  const Case cases[] = {{0.5, 606, 1}, {3.0, 608, 2}};
   HandMadeSystem s;
   s.n = 2;
   s.blocs = {2, 1, 2};
@@ -195,11 +201,16 @@
     f[1] = x[1] - 7.0;
   };
   s.jacobian = [](const std::vector<double>& x, Dense& J) { J(1, 1) = 1.0 / (1.0 + x[0] * x[0]), J(2, 2) = 1.0; };
-  const DcRun run = Solve(s, {0.5, 0.0}, 1e-8, 1);
-  EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(ERRCOM.messageNumber, 606);
-  EXPECT_EQ(ERRCOM.errorIndex, 1);
-  EXPECT_EQ(run.x[1], 0.0);  // bloc 2 never solved
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    TearDown();
+    SetUp();
+    const DcRun run = Solve(s, {c.start, 0.0}, 1e-8, 1);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(ERRCOM.messageNumber, c.message);
+    EXPECT_EQ(ERRCOM.errorIndex, c.site);
+    EXPECT_EQ(run.x[1], 0.0);  // bloc 2 never solved
+  }
 }
 
 TEST_F(BlocIteration, ResidualCheckScalesByTheVariablesExceptAtZero) {
